When a list is sorted by a column, every full re-query (opening on a given record, refreshing, filtering, deleting) throws the user back to the first row instead of the requested record. The header is unreliable too: a clicked column turns green even if it cannot be sorted, a sort chosen from the header menu is not marked, and the direction is never shown. Once sorted, a list also cannot return to its query order.

Keep the requested record, make the header show the real sort and its direction, and let the header menu remove the sort. A sort whose index cannot be built should leave the list unsorted.

The position problem is an ordering mistake in `Select`. After the cursor is filled and the grid bound, it calls `positionOn(id)`, and only then, if `cIndex` is not empty, `rebuildSort()`. That goes through `buildSort`, which calls `a->goTop()` once the order is set. The record that `positionOn` has just found is therefore lost whenever a sort is in force. With an empty `cIndex` the same call works.

Take a list with `cIndex` equal to "Name DESC", whose rows come in the order of Ids 5, 9, 2, and call `Select(9)`. At present the cursor first stands on 9, then the index is rebuilt and `goTop` moves it to 5. With the two steps exchanged, the rebuild ends on 5, and `positionOn(9)` then moves to 9. `grid_->Refresh()` comes after both, so the grid takes its row from the final position.

There are two ways to correct this. I could remove `goTop` from `buildSort`, but a header click also relies on it: after a new sort the user is put at the beginning of the list, and that should stay. Exchanging the steps in `Select` leaves the click alone. An Id of 0, or one that is no longer in the list, should still end on the first row, and that row is now the first one of the sorted order, because the order is already set when `positionOn` runs.

The header has a different cause: its colour records the click and not the sort. `HeaderClick` clears the section colours and paints the clicked section with `kSortedHeader` before it knows whether `buildSort` succeeds. If the column is not a field of the cursor, the rows keep their order while the green moves to the wrong column. The header menu calls the same `buildSort` but never touches the colours, so a sort chosen there leaves the previous column green, or no column at all.

The colour is also kept by section index. If the second column is sorted and the user then removes the first one in the column wizard, the index 1 belongs to another column, and `ToolsGrid` does nothing about it. A window that sets `cIndex` before it opens gets a sorted list whose header does not say so. All these cases disappear if the header is derived from `cIndex`, since `buildSort` writes that text only after the order has been set.

So I want one file-local function, `showSort`, that takes the grid, the alias and the sort text, clears the colours, and paints the columns that show the sorted field. It is called at the end of `Select`, after a click, after a sort choice in the menu, and after the wizard. It has to be a free function, because a new member would need a declaration in the header file, and what it needs from the grid and from `viewerHeader` is public.

To match a column with the sort I look up both names in the cursor's schema and compare the resulting `engine::Field` pointers. `buildSort` finds its field through the same `find`, so a column that could be sorted is also recognised afterwards, whatever spelling the schema accepts. A plain string comparison could disagree with that lookup. If two columns show the same field, both turn green, and the arrow goes to the first of them, because `QHeaderView` has only one sort indicator.

For the direction I use Qt's own sort indicator instead of drawing something in `viewerHeader`. One detail matters: on a real mouse click `QHeaderView` moves or flips its indicator by itself before it emits `sectionClicked`. A second click on an ascending column would flip the arrow to descending, although `HeaderClick` always sorts in ascending order. Since `showSort` runs after the click has been handled, it sets the arrow back to what `cIndex` says. The same happens when the clicked column cannot be sorted.

Going back to the query order needs a user action, and the header menu is the natural place, next to the two sort items. I offer the new item in every column's menu as long as any sort is in force, not just on the sorted column. Otherwise a user who hides the sorted column in the wizard would have no way to remove the sort. In the sorted column's own menu the item for the present direction is ticked. Without a sort the menu stays as it is today.

Removing the sort means resetting the alias to record order, dropping the tags of the cursor and clearing `cIndex`. The user should stay on the same record, so `dropSort` remembers the record number and returns to it if the pointer has moved. The alias is looked up again after the menu closes, because the menu runs an event loop and a query may have replaced the cursor meanwhile.

`buildSort` can use the same helper, which also settles a failure case. Today it drops the old tag first, and if `createTag` then fails it returns with `cIndex` still naming the earlier sort, although the index behind it is gone. A header derived from `cIndex` would then show a sort that the rows do not have. I clear the text together with the tag, so such a failure leaves the list in query order and the header plain. A column that is not a field of the cursor should be refused before this point, and then the earlier sort stays.

That is also why `HeaderClick` should refresh the grid whatever `buildSort` returns. When the index cannot be built, the cursor's order has changed even though the result is false, and the grid must not go on showing the old one. For a column that cannot be sorted the extra refresh only reads the same rows again, which is a small cost for an uncommon click.

The format of `cIndex` must not change, because list windows can set it themselves as "<column> ASC" or "<column> DESC". I move the splitting into `listSortOf`, with the same rule as `rebuildSort` has now: "Name" alone means ascending, and the word DESC counts in any letter case. `listSortText` writes the form that `buildSort` writes today. The header can then read the text by the same rule as the rebuild.

Tests should pin the position first: with a descending sort in force, `Select` on a record from the middle must leave `currentId()` on that record, and an unknown Id must give the first row of the sorted order. For the header, a click on a sortable column must still give `QColor(0, 128, 0)` from `sectionColor`, a click on a column without a field must leave the earlier column green, and a sort from the menu must colour its column and set the indicator's order. Removing the sort must leave `cIndex` empty and the current record unchanged. `ChildrenList` puts frozen columns over this grid; whether that overlay draws a header of its own that should follow the arrow still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a list window: a query over the source table fills a named cursor, the grid shows it, and
  * the buttons, keys, header and mouse act on its current row. Open claims a cursor name and calls
- * Select, which queries, filters, binds the columns and rebuilds the sort; refreshing, filtering
- * and deleting lead back to it. Editing and adding open another form and then read
+ * Select, which queries, filters, binds the columns, rebuilds the sort and only then goes to the
+ * wanted record; refreshing, filtering and deleting lead back to it. The sort in force is the text
+ * in cIndex, and the header's colour and arrow are always derived from that text, so code that
+ * changes the sort or the columns calls showSort. Editing and adding open another form and then read
  * ChildrenFormEdit to learn whether it stored the record. The grid, the button bar and the marks
  * share the one cursor, so code that moves or refills it must bring the grid up to date as well.
  */
@@ -44,6 +46,8 @@
 const QString kSortTag = QStringLiteral("cIndex");
 const QString kCatalogue = QStringLiteral("ImageReports");
 const QString kEdited = QStringLiteral("Edit");
+// The header menu's item that gives up the sort and returns the list to the order of its query.
+const QString kSortNone = QStringLiteral("Без сортировки");
 
 // Which window fills which list cursor, so that two windows of one list never share one.
 QHash<QString, QPointer<viewer>>& holders()
@@ -77,6 +81,77 @@
         .scalar(QStringLiteral("SELECT rowid FROM %1 WHERE \"Id\" = ? LIMIT 1").arg(storageOf(a)),
                 {engine::Value::integer(id)})
         .toInt();
+}
+
+// The sort in force, taken apart: "Name DESC" gives the field Name in descending order.
+struct ListSort
+{
+    QString field;
+    bool descending = false;
+
+    bool isEmpty() const { return field.isEmpty(); }
+};
+
+// Reads the text of cIndex. An empty text gives an empty sort, which stands for the query's order.
+ListSort listSortOf(const QString& text)
+{
+    ListSort sort;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return sort;
+    sort.field = parts.at(0);
+    // A field without a direction is sorted in ascending order.
+    sort.descending = parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return sort;
+}
+
+// Writes a sort in the form that listSortOf reads.
+QString listSortText(const ListSort& sort)
+{
+    return sort.field + (sort.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// True when the grid column shows this field of the list cursor.
+bool showsField(const engine::Alias* a, const GridColumn& column, const QString& field)
+{
+    // Both names are looked up in the schema, as buildSort does it, so a column that could be
+    // sorted is recognised here by the same rule.
+    const engine::Field* f = a->schema().find(field);
+    return f && a->schema().find(column.fieldName()) == f;
+}
+
+// Puts the cursor back into record order, which is the order its query gave, and removes the index
+// of the sort. The record pointer stays on its row.
+void dropSort(engine::Alias* a)
+{
+    const qint64 back = a->eof() ? 0 : a->recNo();
+    // The alias lets go of the tag before the tag is dropped.
+    a->setOrder(QString());
+    a->container()->dropTags(a->tableName());
+    if (back > 0 && a->recNo() != back) a->go(back);
+}
+
+// Makes the header show the sort: the sorted column in green with an arrow for the direction, or
+// neither when there is no sort or its column is not among those shown.
+void showSort(ogrid* grid, const engine::Alias* a, const QString& text)
+{
+    // The cast holds because the viewer's constructor installed a viewerHeader and this file puts
+    // no other header on the grid.
+    auto* header = static_cast<viewerHeader*>(grid->horizontalHeader());
+    header->clearSectionColors();
+    const ListSort sort = listSortOf(text);
+    int arrow = -1;
+    if (a && !sort.isEmpty()) {
+        const auto& columns = grid->aliasModel()->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!showsField(a, columns.at(i), sort.field)) continue;
+            header->setSectionColor(i, viewer::kSortedHeader);
+            // The header has one arrow only; of several columns with the field the first gets it.
+            if (arrow < 0) arrow = i;
+        }
+    }
+    header->setSortIndicatorShown(arrow >= 0);
+    // Qt flips the arrow by itself on a mouse click, so it is set even when the sort is unchanged.
+    if (arrow >= 0) header->setSortIndicator(arrow, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // The value of an object that opened a picker: a box's value, else its property "Value".
@@ -479,11 +554,15 @@
     if (engine::Alias* a = list()) a->setBuffering(engine::Buffering::None);
     Filter();
     bindGrid();
-    positionOn(id);
     // The index belongs to the cursor that was just refilled, so it has to be built again from the
     // text in cIndex.
     if (!cIndex.isEmpty()) rebuildSort();
+    // Building the sort ends on the first row, so the wanted record is looked for only afterwards.
+    // Without one the list stands on the first row of the sorted order.
+    positionOn(id);
     grid_->Refresh();
+    // The columns are new and the sort may have been forgotten, so the header is painted last.
+    showSort(grid_, list(), cIndex);
     bar_->RefreshGo();
 }
 
@@ -539,39 +618,40 @@
     const QString key = engine::isTextType(f->type) ? QStringLiteral("substr(%1, 1, 150)").arg(column) : column;
     engine::Container* c = a->container();
     // The cursor carries one sort at a time, and dropping the old tag frees the fixed name for the
-    // new one.
-    c->dropTags(a->tableName());
+    // new one. The earlier sort is gone from here on, so its text goes too: a failure below leaves
+    // the list in the order of its query.
+    dropSort(a);
+    cIndex.clear();
     if (!c->createTag(a->tableName(), QStringLiteral("Index On %1 Tag %2").arg(key, kSortTag))) return false;
     // The tag itself has no direction; descending order only reads it the other way round.
     if (!a->setOrder(kSortTag, descending)) return false;
     a->goTop();
-    // Written only after success, in the form "Name DESC" or "Name ASC" that rebuildSort splits at
-    // the space.
-    cIndex = f->name + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    // Written only after success, in the form "Name DESC" or "Name ASC" that rebuildSort and the
+    // header read back.
+    cIndex = listSortText({f->name, descending});
     return true;
 }
 
 void viewer::rebuildSort()
 {
-    const QStringList parts = cIndex.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return;
-    const bool descending = parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const ListSort sort = listSortOf(cIndex);
+    if (sort.isEmpty()) return;
     // A sort that cannot be rebuilt is forgotten, so later queries do not try it again.
-    if (!buildSort(parts.at(0), descending)) cIndex.clear();
+    if (!buildSort(sort.field, sort.descending)) cIndex.clear();
 }
 
 void viewer::HeaderClick(int column)
 {
     const auto& columns = grid_->aliasModel()->columns();
     if (column < 0 || column >= columns.size()) return;
-    // The cast holds because the constructor installed a viewerHeader and this file puts no other
-    // header on the grid.
-    auto* header = static_cast<viewerHeader*>(grid_->horizontalHeader());
-    header->clearSectionColors();
-    header->setSectionColor(column, kSortedHeader);
     // A left click sorts in ascending order each time; descending order is reached through the
     // header's menu.
-    if (buildSort(columns.at(column).fieldName(), false)) grid_->Refresh();
+    buildSort(columns.at(column).fieldName(), false);
+    // The rows are read again after a failure too, since the earlier sort may be gone by then.
+    grid_->Refresh();
+    // The header follows the sort in force and not the click: a column that cannot be sorted
+    // leaves the colour and the arrow where they were.
+    showSort(grid_, list(), cIndex);
     bar_->RefreshGo();
 }
 
@@ -620,6 +700,16 @@
     menu.addSeparator();
     QAction* az = menu.addAction(kSortAZ);
     QAction* za = menu.addAction(kSortZA);
+    const ListSort sort = listSortOf(cIndex);
+    if (!sort.isEmpty() && showsField(a, c, sort.field)) {
+        // The direction in force is ticked in the menu of the sorted column.
+        QAction* inForce = sort.descending ? za : az;
+        inForce->setCheckable(true);
+        inForce->setChecked(true);
+    }
+    // Every column's menu can give up the sort, since the sorted column itself may be hidden.
+    QAction* none = nullptr;
+    if (!sort.isEmpty()) none = menu.addAction(kSortNone);
     menu.addSeparator();
     QAction* clear = nullptr;
     QAction* equal = nullptr;
@@ -634,7 +724,16 @@
     QAction* chosen = menu.exec(globalPos);
 
     if (chosen && (chosen == az || chosen == za)) {
-        if (buildSort(c.fieldName(), chosen == za)) grid_->Refresh();
+        buildSort(c.fieldName(), chosen == za);
+        grid_->Refresh();
+        showSort(grid_, list(), cIndex);
+    } else if (chosen && chosen == none) {
+        // A query may have replaced the cursor while the menu was open, so the alias is looked up
+        // again.
+        if (engine::Alias* now = list()) dropSort(now);
+        cIndex.clear();
+        grid_->Refresh();
+        showSort(grid_, list(), cIndex);
     } else if (chosen && chosen == clear) {
         filter::clearCondition(row);
     } else if (chosen && chosen == equal && row > 0) {
@@ -1026,6 +1125,9 @@
     grid_->HeaderProp();
     grid_->LoadGridDesign();
     grid_->horizontalHeader()->setFixedHeight(grid_->HeaderHeight > 0 ? grid_->HeaderHeight : 23);
+    // The header keeps its colours by position, and the wizard may have moved or hidden the sorted
+    // column.
+    showSort(grid_, list(), cIndex);
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
